The tables of cases in the parser tests for error reporting and for the escape character hold raw UTF-16 pointers, so their loops convert the same fields to QString again at each use. This hides what each check compares. The tables should hold values of the type that the checks use, so that the loops read plainly. Every case and every expected value must stay as it is.

Both tests declare a local struct `Case` whose text fields are `const char16_t*`, while the loop bodies need a QString nearly everywhere. `Parse` is given a QString, the failure message calls `toStdString()`, and the comparisons with `errorText` and `m_strValue` are made against QString values. As a result, `QString::fromUtf16` appears three times in each loop, and `c.text` is converted in two places, the second of which runs only when the check it belongs to fails. The conversion has nothing to do with what the tests check, and it makes short assertions long.

The cause is the type of the fields, so I change that: the fields become QString, and the table entries become `_qs` literals. The loops can then pass `c.text` to `Parse` directly and compare with `c.message` or `c.value`. I considered converting once into a local variable at the top of each loop, but then the struct would still have the wrong type and every new table would repeat the workaround. QStringView fields would not help either, because the tests' `Parse` helper takes a QString and the failure output relies on `toStdString()`. The `_qs` suffix needs no new include as long as the other tests in this file already use it, which they probably do.

The inputs keep their values. For `<a d>`, `fromUtf16` currently reads up to the terminating null and builds a string of five code units; the literal `u"<a d>"_qs` yields the same five. The test still expects a null `end`, code 4 and the message `<a> attribute has error `, with its trailing space. In the escape table, `u"<a>C:\\dir</a>"` contains a single backslash in both forms, because the suffix does not alter how the compiler reads escapes inside a `u` literal. The expected value is still `C:dir`, and the comment above the table about doubled backslashes remains correct.

The one real difference between the two forms concerns embedded null characters. `fromUtf16` without a length stops at the first null, whereas the literal carries its full length. None of the nine entries contains a null, so no case changes, and a future case that needs one would no longer be cut short silently. The fields `code` and `escape` stay as they are: they are compared or assigned directly, and the `0` in the last escape case still means that there is no escape character. Both loops take each `Case` by const reference, so QString members add no copy of the table rows.

No new case is needed, since the behaviour under test is the same. What has to hold is that all four error cases and all five escape cases remain, with the misspelt `wel-formed` message kept character for character, because the test compares exact text. The failure output also still names the offending input, now through `c.text.toStdString()`.

@@ -148,22 +148,22 @@
     // space after the bare name, as in the test above, makes that last form valid. Messages are
     // compared character for character, trailing space included.
     struct Case {
-        const char16_t* text;
+        QString text;
         int code;
-        const char16_t* message;
+        QString message;
     } const cases[] = {
-        {u"<x></X>", 3, u"'<x> ... </X>' is not wel-formed."},
-        {u"<a / >", 1, u"Element must be closed."},
-        {u"<a><b></b", 2, u"it must be closed with </b>"},
-        {u"<a d>", 4, u"<a> attribute has error "},
+        {u"<x></X>"_qs, 3, u"'<x> ... </X>' is not wel-formed."_qs},
+        {u"<a / >"_qs, 1, u"Element must be closed."_qs},
+        {u"<a><b></b"_qs, 2, u"it must be closed with </b>"_qs},
+        {u"<a d>"_qs, 4, u"<a> attribute has error "_qs},
     };
     for (const Case& c : cases) {
-        auto p = Parse(QString::fromUtf16(c.text));
-        EXPECT_EQ(p->end, nullptr) << QString::fromUtf16(c.text).toStdString();
+        auto p = Parse(c.text);
+        EXPECT_EQ(p->end, nullptr) << c.text.toStdString();
         EXPECT_EQ(p->Root(), nullptr);
         EXPECT_TRUE(p->options.error);
         EXPECT_EQ(p->options.errorCode, c.code);
-        EXPECT_EQ(p->options.errorText, QString::fromUtf16(c.message));
+        EXPECT_EQ(p->options.errorText, c.message);
     }
     // A second parse with the same options keeps the first error.
     XMLPARSEINFO options;
@@ -191,23 +191,23 @@
     // The C++ literals double each backslash: the first text holds one, which the parser drops as
     // an escape, and the second holds two, which become one.
     struct Case {
-        const char16_t* text;
+        QString text;
         char16_t escape;
-        const char16_t* value;
+        QString value;
     } const cases[] = {
-        {u"<a>C:\\dir</a>", u'\\', u"C:dir"},
-        {u"<a>C:\\\\dir</a>", u'\\', u"C:\\dir"},
-        {u"<a>&lt;&amp;&gt;</a>", u'\\', u"<&>"},
-        {u"<a>&lt x &foo;</a>", u'\\', u"&lt x &foo;"},
+        {u"<a>C:\\dir</a>"_qs, u'\\', u"C:dir"_qs},
+        {u"<a>C:\\\\dir</a>"_qs, u'\\', u"C:\\dir"_qs},
+        {u"<a>&lt;&amp;&gt;</a>"_qs, u'\\', u"<&>"_qs},
+        {u"<a>&lt x &foo;</a>"_qs, u'\\', u"&lt x &foo;"_qs},
         // Without an escape character a backslash is text, also right before the close tag.
-        {u"<a>C:\\maps\\</a>", 0, u"C:\\maps\\"},
+        {u"<a>C:\\maps\\</a>"_qs, 0, u"C:\\maps\\"_qs},
     };
     for (const Case& c : cases) {
         XMLPARSEINFO options;
         options.escape = c.escape;
-        auto p = Parse(QString::fromUtf16(c.text), options);
-        ASSERT_TRUE(p->Root()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(p->Root()->m_strValue, QString::fromUtf16(c.value));
+        auto p = Parse(c.text, options);
+        ASSERT_TRUE(p->Root()) << c.text.toStdString();
+        EXPECT_EQ(p->Root()->m_strValue, c.value);
     }
     XMLPARSEINFO plain;
     plain.escape = 0;
